The tests for rows that die during a job strike at two fixed moments: while b is hashed in a directory job, or while sub/deep/e is hashed in a walk. Rows that disappear at the first or last file, rows still waiting their turn, hashed rows of a walk and directories already walked are not tried, nor is a plain selection of files. Please cover these situations, keep the present cases as they are, and have the test check that the mishap really struck exactly once. Rows dying at an awkward moment are where a job could touch a deleted item.

The test rows_die_during_a_job lets a mishap, such as a reset or the deletion of a row, happen in the middle of a job, and then checks which rows ended up in job_items and which checksums are shown. The mishap runs in a handler of the processing signal, as soon as the announcement of one particular file arrives. At that point the file has been announced and its digest has yet to come, which is the delicate moment for a row to vanish.

The weakness is that a single flag, walk, decides too much. It picks the slot, HashThis or HashAll, and it also picks the moment: sub/deep/e for a walk and b otherwise. The selection is always sub. So the data rows can vary the mishap, but not when it strikes or what the job was asked to hash.

Several situations follow from that and are missing. In a directory job over a, b and c, the row of c is never deleted by itself while it still waits. Nothing strikes at the first file, when no digest has come in yet, or at the last one, when only the end of the job remains. In a walk, no mishap removes a single hashed row, and none hits a directory whose files are already done. A job over several selected files is absent altogether.

I replace the flag with three columns: the slot to call, the names to select and the file whose announcement triggers the mishap. The alternative is to keep walk and add a second flag for an early or late strike, but every further situation would then need another flag and another branch in the test body. With explicit columns the body just selects, calls the slot through call() and waits, while each data row says in full what it tries.

The seven present cases keep their titles, mishaps and expected lists. The HashAll cases still select sub and strike at b, so they go on showing that a directory job does not depend on the selection. The walk cases still select sub and strike at sub/deep/e. The row deletions become named Mishap constants, because several of them now serve more than one case. They remain captureless lambdas, so they still convert to the function pointer that the column holds.

Take the deletion of c as a first example. Under the present lines, a case with walk set to false can only strike when "En cours : " followed by the path of b arrives, so c can never be deleted at its own announcement. Under the new lines, the case "last row removed" has the moment c and deletes c when c is announced. The digests of a and b are in by then, that of c finds no row, and the expected list is "a, b". The case "later row removed" expects the same list but strikes at b, when c is still waiting.

As a second example, "directory removed behind its walk" selects sub and then a, and strikes at the announcement of a. The walk has already hashed sub/deep/d, sub/deep/e, sub/a, sub/b and sub/c. Deleting sub takes all five rows with it, so job_items may hold only "a" at the end. That matches what the pane promises for job_items: rows of the last job in hashing order, without those that have died since. The present lines have no way to put a file after the directory in the selection.

The other expected lists follow from the same rule. The selection "c, b, a" is hashed in that order, so losing b leaves "c, a". Losing the hashed row sub/deep/d leaves "sub/deep/e, sub/a, sub/b, sub/c". Losing sub/deep while sub/b is hashed leaves "sub/a, sub/b, sub/c". A reset leaves nothing, whether it strikes at a, b or c, because it replaces all rows.

Timing needs a thought, since the files hold only a few bytes. The worker may well be done with c before the GUI thread handles the announcement of b. That does no harm to the expectations: the announcements and digests arrive in order, so the handler still runs before the digest of the announced file is handled, and a row that is dead by then takes no digest. The lists are therefore the same whether the worker is ahead or not.

With the moment now written as free text in each data row, a mistyped name would mean that the mishap never happens. The comparison of the lists would usually fail then, but it would point at the wrong cause. I therefore count the strikes in the handler and compare the count with 1 right after the check that the job ended once. The counter goes up before the mishap is called, because a reset may handle further events before it returns. The comparison also catches an announcement that comes twice.

The column takes the name moment, so the text that the handler compares with is now called announcement. It is still built from dir_->at() after the files exist. The comment near the end says that the next job's announcement of b would strike again; now that the moment can also be a or c, it has to speak of the next job's announcements in general. The disconnect itself remains necessary, because the closing HashAll hashes a, b and c once more.

The checks after the job stay as strict as they are. Each row in job_items must still be alive, rows that were not hashed must show no checksum, and after a reset the pane must hash a, b and c normally. Because these checks run for each data row, the new situations get the full set of them. The change needs nothing from the program and no new include, since call(), words() and select_names() are already used in this way.

@@ -483,33 +483,52 @@
 
 void TestJobs::rows_die_during_a_job_data()
 {
-    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<Mishap>("mishap");
     QTest::addColumn<QString>("hashed");
-    const auto row = [](const char* title, bool walk, Mishap mishap, const QString& hashed) {
-        QTest::newRow(title) << walk << mishap << hashed;
+    const auto row = [](const char* title, const char* slot, const QString& selected,
+                        const QString& moment, Mishap mishap, const QString& hashed) {
+        QTest::newRow(title) << QByteArray(slot) << selected << moment << mishap << hashed;
     };
-    // Each mishap strikes when the row being hashed has been announced and its digest is still to
-    // come.
+    // Each mishap strikes when the file named by "moment" has been announced and its digest is
+    // still to come.
     const Mishap reset = [](MyTreeWidget& pane) { pane.Reset(); };
-    row("reset", false, reset, {});
-    row("update", false, [](MyTreeWidget& pane) { pane.update_view(u"b"_s); }, {});
-    row(
-        "row removed", false, [](MyTreeWidget& pane) { delete find_row(pane, u"b"_s); }, u"a, c"_s);
-    row(
-        "earlier row removed", false, [](MyTreeWidget& pane) { delete find_row(pane, u"a"_s); },
-        u"b, c"_s);
-    row("reset of a walk", true, reset, {});
-    row("directory of a walk removed", true,
-        [](MyTreeWidget& pane) { delete find_row(pane, u"sub"_s); }, {});
-    row(
-        "subdirectory of a walk removed", true,
-        [](MyTreeWidget& pane) { delete find_row(pane, u"sub/deep"_s); }, u"sub/a, sub/b, sub/c"_s);
+    const Mishap update = [](MyTreeWidget& pane) { pane.update_view(u"b"_s); };
+    const Mishap remove_a = [](MyTreeWidget& pane) { delete find_row(pane, u"a"_s); };
+    const Mishap remove_b = [](MyTreeWidget& pane) { delete find_row(pane, u"b"_s); };
+    const Mishap remove_c = [](MyTreeWidget& pane) { delete find_row(pane, u"c"_s); };
+    const Mishap remove_sub = [](MyTreeWidget& pane) { delete find_row(pane, u"sub"_s); };
+    const Mishap remove_deep = [](MyTreeWidget& pane) { delete find_row(pane, u"sub/deep"_s); };
+    const Mishap remove_d = [](MyTreeWidget& pane) { delete find_row(pane, u"sub/deep/d"_s); };
+    // HashAll hashes a, b and c, whatever is selected.
+    row("reset", "HashAll", u"sub"_s, u"b"_s, reset, {});
+    row("reset at the first file", "HashAll", u"sub"_s, u"a"_s, reset, {});
+    row("reset at the last file", "HashAll", u"sub"_s, u"c"_s, reset, {});
+    row("update", "HashAll", u"sub"_s, u"b"_s, update, {});
+    row("row removed", "HashAll", u"sub"_s, u"b"_s, remove_b, u"a, c"_s);
+    row("earlier row removed", "HashAll", u"sub"_s, u"b"_s, remove_a, u"b, c"_s);
+    row("later row removed", "HashAll", u"sub"_s, u"b"_s, remove_c, u"a, b"_s);
+    row("last row removed", "HashAll", u"sub"_s, u"c"_s, remove_c, u"a, b"_s);
+    // HashThis hashes in the order of the selection, and walks sub from deep/d to c.
+    row("row of a selection removed", "HashThis", u"c, b, a"_s, u"b"_s, remove_b, u"c, a"_s);
+    row("reset of a walk", "HashThis", u"sub"_s, u"sub/deep/e"_s, reset, {});
+    row("directory of a walk removed", "HashThis", u"sub"_s, u"sub/deep/e"_s, remove_sub, {});
+    row("subdirectory of a walk removed", "HashThis", u"sub"_s, u"sub/deep/e"_s, remove_deep,
+        u"sub/a, sub/b, sub/c"_s);
+    row("hashed row of a walk removed", "HashThis", u"sub"_s, u"sub/deep/e"_s, remove_d,
+        u"sub/deep/e, sub/a, sub/b, sub/c"_s);
+    row("subdirectory removed behind its walk", "HashThis", u"sub"_s, u"sub/b"_s, remove_deep,
+        u"sub/a, sub/b, sub/c"_s);
+    row("directory removed behind its walk", "HashThis", u"sub, a"_s, u"a"_s, remove_sub, u"a"_s);
 }
 
 void TestJobs::rows_die_during_a_job()
 {
-    QFETCH(bool, walk);
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, selected);
+    QFETCH(QString, moment);
     QFETCH(Mishap, mishap);
     QFETCH(QString, hashed);
     dir_->createFiles(words(u"a, b, c, sub/a, sub/b, sub/c, sub/deep/d, sub/deep/e"_s));
@@ -517,17 +536,20 @@
     MyTreeWidget& tree = *pane.tree;
     QSignalSpy ends(&tree, &MyTreeWidget::alldone);
     // What a job tells arrives in order: here the file is announced and its digest yet to come.
-    const QString moment = u"En cours : "_s + dir_->at(walk ? u"sub/deep/e"_s : u"b"_s);
+    const QString announcement = u"En cours : "_s + dir_->at(moment);
+    int strikes = 0;
     connect(&tree, &MyTreeWidget::processing, this, [&](const QString& text) {
-        if (text == moment) {
+        if (text == announcement) {
+            ++strikes;
             mishap(tree);
         }
     });
-    select_names(tree, {u"sub"_s});
-    // HashThis walks the selected sub; HashAll hashes the top-level files.
-    walk ? tree.HashThis() : tree.HashAll();
+    select_names(tree, words(selected));
+    call(tree, slot);
     QVERIFY(pane.wait());
     QCOMPARE(ends.count(), 1);
+    // A mishap that never struck would prove nothing.
+    QCOMPARE(strikes, 1);
 
     const QList<QTreeWidgetItem*> alive = all_rows(tree);
     // No row that was deleted may remain in the list of hashed rows.
@@ -539,7 +561,7 @@
         const bool is_hashed = words(hashed).contains(place(*row));
         QCOMPARE(checksum_of(*row), is_hashed ? reference_digest(place(*row).toUtf8()) : QString());
     }
-    // Without disconnecting, the next job's announcement of b would strike again.
+    // Without disconnecting, an announcement of the next job could strike again.
     disconnect(&tree, &MyTreeWidget::processing, this, nullptr);
     tree.Reset();
     tree.HashAll();
